Options that take a value are understood only when the value is the next word, as in `--sort 2`. The common spelling `--sort=2` is refused as an unknown option before the medium. After the medium it quietly becomes a plain argument, so the command sees a file name instead of a setting. Accept `--option=VALUE` for value options in both positions, with the same result as the two-word form. When a flag is given a value ahead of the medium, say that it takes no value. A C64 name that looks like such an option must still be reachable after `--`.

ParseArgs decides whether a word is an option by comparing the whole word with the entries of withValue and flags. A value option takes its value from args[++i], the next word. The character '=' has no meaning in that decision, so "--sort=2" is simply a different word from "--sort" and matches nothing.

What happens next depends on the position of the word. While parsed.plain is empty and no "--" has ended the options, any word longer than two characters that starts with "--" counts as an option. "--sort=2" therefore reaches the last branch, and parsed.bad becomes "unknown option --sort=2". That is unhelpful, but at least the user learns that the word was not accepted.

After the medium the result is worse. Once parsed.plain holds something, a word is an option only if it is known, and everything else is pushed onto plain. This rule exists for a good reason, because a C64 file name may start with "--". With "--sort=2", however, it turns an intended setting into a file name and leaves parsed.bad empty.

The sort command shows the effect. It passes {"--sort"} as withValue and no flags, and reads the number with Value("--sort", "1"). For the words {"a.d64", "--sort=2"} the present code gives two plain words and no option, so that lookup would return "1". Whether the command then complains about the extra word depends on its own checks. With the new code the same words give one plain word, a.d64, and the option (--sort, 2), which is exactly what {"a.d64", "--sort", "2"} gives.

I want the joined form resolved inside ParseArgs, so that the commands get it without any work of their own. They already ask through Has and Value with the bare option name, so the stored name has to be "--sort" and not the word as typed. Splitting the words in a pass before the loop would be an alternative, but such a pass would not know whether a word is the value of the option before it, or whether "--" has already ended the options. The loop knows both, so the split belongs there.

The cut itself is a small helper, SplitOptionWord, which returns the name, the value and whether a '=' was present. The separate joined member matters because an empty value string would otherwise be ambiguous. "--name=" has an empty value on purpose, while "--name" still has to fetch the next word. Treating "--name=" as an explicit empty value also matches the two-word form, where an empty next word is accepted as it stands. Commands that need a number probably reject the empty text through ParseNumber, just as they do for an empty next word.

The cut is at the first '=', because an option name has no reason to contain one, whereas a value may. "--name=A=B" therefore gives the name "--name" and the value "A=B". The options that I know from the commands, such as --sort, --delay and --type, contain no '=', so looking them up by the part before it changes nothing for the spelling without '='.

Flags need a separate decision. A word such as "--check=yes" has a known name but a value that nothing would read. Storing the flag and dropping the value would be wrong, since "--check=no" would then switch the check on. Ahead of the medium the word is an error today, and it stays one, but the message can now say "--check takes no value" instead of calling a known option unknown. After the medium I leave such a word as a plain argument, as it is now, because it is no valid option there and may be a file name.

Value options after the medium do change meaning, and that is the price of the feature. A C64 file whose name really is "--sort=2" is now read as an option by a command that lists "--sort". The escape already exists, because after "--" the optionsEnded flag keeps every word plain, whatever it looks like. The comparison is also case-sensitive, so a name typed as "--SORT=2" does not match "--sort" and stays a plain word. The comment above ParseArgs should state the need for "--", since that is where the rules for names are explained.

The order of the branches has to preserve the existing cases. The joined value comes first and does not advance i, so the word after "--sort=2" is still examined by itself. The two-word form follows with its old bound, i + 1 < args.size(), and still takes the next word whatever it is. A bare value option at the end still produces "needs a value". For an unknown name, the message keeps the complete word as typed, so "--foo=1" before the medium still reads "unknown option --foo=1".

Repeated options need no new code. Both spellings append a pair to parsed.options in command-line order, and Value returns the first match. For {"--sort=2", "--sort", "3", "a.d64"} it returns "2". I extend the comment on Value to say so, because a reader may otherwise wonder whether one spelling takes precedence over the other.

A test should pin down that "--unit=9" and "--unit", "9" give equal options and plain words, both before and after the medium. It should also cover an empty joined value, a value with a second '=', and a joined word that follows "--" and stays plain. For flags it should check the "takes no value" text ahead of the medium and the plain word after it. Finally, an unknown joined option should keep its present message, and a value option as the last word should still report that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that every kelptool command shares. ParseMedium sorts a medium argument
  * into a kind, and ParseArgs splits a command's words into options and plain arguments that
- * ParsedArgs then answers questions on. ParseNumber checks a bounded number. The three error
+ * ParsedArgs then answers questions on; an option's value is the next word, or follows a '=' in
+ * the same word. ParseNumber checks a bounded number. The three error
  * functions each print one line on standard error and return the exit code the command hands back
  * to main; StatusError also reads and clears the shared status.
  */
@@ -16,6 +17,30 @@
 #include "platform/Status.h"
 #include "kelptool/StatusText.h"
 #include "model/Names.h"
+
+namespace {
+
+// One word of the command line, taken apart as an option.
+struct OptionWord {
+  std::string name;     // the word up to the first '=', or all of it
+  std::string value;    // what follows that '='; may be empty
+  bool joined = false;  // the word has a '=', so it brings its own value
+};
+
+// Only the first '=' separates, so a value may hold more of them: "--name=A=B" gives the name
+// "--name" and the value "A=B". Whether the name is a known option is left to the caller.
+OptionWord SplitOptionWord(const std::string& a) {
+  OptionWord word;
+  const std::size_t equals = a.find('=');
+  word.name = a.substr(0, equals);
+  if (equals != std::string::npos) {
+    word.value = a.substr(equals + 1);
+    word.joined = true;
+  }
+  return word;
+}
+
+}  // namespace
 
 // The "drive:" prefix is tested before any stat, so "drive:8" is never looked up on disk. atoi
 // reads what follows the six prefix characters and the result is cut to 8 bits: "drive:x" gives
@@ -46,7 +71,8 @@
                      [&](const auto& o) { return o.first == option; });
 }
 
-// With a repeated option, the first occurrence wins.
+// With a repeated option, the first occurrence wins, whether its value was the next word or
+// followed a '='.
 std::string ParsedArgs::Value(const std::string& option, const std::string& fallback) const {
   for (const auto& o : options) {
     if (o.first == option) return o.second;
@@ -57,6 +83,8 @@
 // Example: with withValue {"--unit"}, the words {"--unit","9","a.d64","--FOO--"} give the option
 // (--unit, 9) and the plain words {a.d64, --FOO--}. An unknown "--x" before a.d64 would instead
 // set bad. Only the first "--" ends the options; a second one is kept as a plain word.
+// The single word "--unit=9" gives the same option as "--unit","9", before and after the medium.
+// A C64 file name that reads like that has to come after "--".
 ParsedArgs ParseArgs(const ToolArgs& args, const std::vector<std::string>& withValue,
                      const std::vector<std::string>& flags) {
   ParsedArgs parsed;
@@ -70,19 +98,31 @@
       optionsEnded = true;
       continue;
     }
+    const OptionWord word = SplitOptionWord(a);
+    const bool takesValue = known(withValue, word.name);
+    const bool isFlag = known(flags, word.name);
     // After "--", and for a word that is no option once the medium is named, a C64 file name
-    // such as "--EXAMPLE DEMO--" is a name.
+    // such as "--EXAMPLE DEMO--" is a name. A flag with a '=' is no valid option, so once the
+    // medium is named it is a name too.
     const bool option = !optionsEnded && a.size() > 2 && a.rfind("--", 0) == 0 &&
-                        (parsed.plain.empty() || known(withValue, a) || known(flags, a));
+                        (parsed.plain.empty() || takesValue || (isFlag && !word.joined));
     if (option) {
-      // The value is taken as the next word, whatever it is, even "--". A value option given as
-      // the last word falls through to the error below.
-      if (known(withValue, a) && i + 1 < args.size()) {
-        parsed.options.emplace_back(a, args[++i]);
-      } else if (known(flags, a)) {
-        parsed.options.emplace_back(a, "");
+      // Without a '=' the value is taken as the next word, whatever it is, even "--". A value
+      // option given that way as the last word falls through to the error below.
+      if (takesValue && word.joined) {
+        parsed.options.emplace_back(word.name, word.value);
+      } else if (takesValue && i + 1 < args.size()) {
+        parsed.options.emplace_back(word.name, args[++i]);
+      } else if (isFlag && !word.joined) {
+        parsed.options.emplace_back(word.name, "");
       } else if (parsed.bad.empty()) {
-        parsed.bad = known(withValue, a) ? a + " needs a value" : "unknown option " + a;
+        if (takesValue) {
+          parsed.bad = word.name + " needs a value";
+        } else if (isFlag) {
+          parsed.bad = word.name + " takes no value";
+        } else {
+          parsed.bad = "unknown option " + a;
+        }
       }
     } else {
       parsed.plain.push_back(a);
